The public sampler accepts a mesh's vertices as separate packed arrays, as strided views into one interleaved buffer, or as 40-byte records. `BM_SampleMesh` only times the packed arrays, and only at a 1024 lightmap. We therefore cannot see what the other two forms cost, or how the forms compare when triangles are tiny and vertex reads weigh more. Please time the same sheet in all three forms, single-threaded, at lightmap sizes 256 and 1024. The existing `BM_SampleMesh` runs must keep their names and workload. A sampling failure should also end its benchmark at once.

`QuadSheet` builds three vectors of floats, one each for positions, normals and lightmap coordinates, and `BM_SampleMesh` hands them to `sampleMesh` as they are, with no strides set. The lightmap size is the literal 1024, both in the call and in the items count. So the only sampler input this benchmark measures is separate packed arrays at one resolution.

`MeshArrays` accepts more than that. It takes a span of `Vertex` records, or three float spans, each with an optional byte stride so that they can be views into a single buffer. An engine that keeps 32-byte vertices in one buffer will probably use the strided form, and the baking code probably holds `Vertex` records. If reading either of those became slower, nothing in the present runs would reveal it.

The forms differ in memory layout, not in arithmetic. Laying out a triangle needs the lightmap coordinates of its three vertices. In the packed form those are 8 bytes apart, in the interleaved form 32 and in the record form 40. I expect any difference to come mostly from cache behaviour, which is something to measure and not to argue about.

The resolution matters for the same reason. The sheet has 256 quads on a side, so at 1024 each quad spans 4 x 4 texels, and testing and blending texels probably hides most of the cost of reading vertices. At 256 each quad spans a single texel while the triangle count stays at 131,072, so vertex reads take a larger share. I want both sizes for every form: one where the layout should show, and one that resembles the existing workload.

The comparison is only fair if every form describes exactly the same mesh. I therefore compute each vertex's position and normal once in the constructor loop and write those values into all the containers. Repeating the expressions for each container would work today, but a later tweak to one of them could quietly make the forms sample different surfaces, and the timings would stop being comparable.

Take the vertex at `i` = 256, `j` = 128 as an example. It has `u` = 1 and `v` = 0.5, so its position is (4, 2, 0.5) and its normal is (-0.5, -1, 1). At present these values go only to the separate vectors. With the new code, the same vertex, number 33,152, also starts at float 265,216 of the interleaved buffer, followed by its normal and lightmap coordinates, and it is element 33,152 of the records. The first texture-coordinate pair in a record is zero, because the sampler does not read it.

The strided views need care with their lengths, since the sampler counts the whole attributes that a span holds at its stride and requires equal counts. The sheet has 257 x 257 = 66,049 vertices, so the buffer holds 528,392 floats. The normals view starts 3 floats in and the lightmap view 6 floats in, and both run to the end of the buffer. The last lightmap pair ends exactly where the buffer does, so all three views hold 66,049 attributes at a stride of 32 bytes. That stride comes from a constant of 8 floats multiplied by `sizeof(float)`.

I leave the index form alone. 66,049 vertices are more than a 16-bit index can address, so timing `indices16` would need a smaller sheet or a split one. That would be a different workload, and its numbers could not be set beside these. All three vertex forms therefore share the same `indices32`, which also keeps the index reads identical between them.

For the structure, I considered adding the form as a third argument of `BM_SampleMesh`. That would change the names of the four existing runs, which carry the `ids+weights` and `centres` arguments, and anyone comparing with saved output would lose the match. A separate benchmark template, with the form as its template argument, leaves those names alone and gives each form a readable name such as `sample/interleaved`. The packed run at 1024 does the same work as the first `BM_SampleMesh` run, and I accept that overlap so that the three forms stand side by side.

Two benchmarks now need the sheet, and a function-local static in each would build it four times, once in `BM_SampleMesh` and once in each of the template's three instantiations. I move the static into one accessor, `quadSheet()`, so construction still happens once, on first use and outside the timed loop. The spans returned by `arrays` point into that object, which lives until the program exits, so copying the `MeshArrays` value around is safe. Building every form up front costs a few megabytes more, which is a modest price for simple code.

The timed loop moves into a helper that takes the mesh, the size and the options. It keeps the fresh `SampleGrid` on each pass, so the grid's allocation stays inside the measurement, and it still sets one thread. The items count becomes iterations times `size * size`. That is 65,536 texels per pass at 256 and 1,048,576 at 1024, and the latter equals the product the literals give now. Items per second therefore mean texels at both sizes, though a reader should compare forms within one size and not across sizes.

There is also a flaw in the present loop. When `sampleMesh` fails, it calls `SkipWithError` and then carries on. With a range-based loop over `state`, Google Benchmark leaves it to the benchmark to exit, so a failing mesh would go on being sampled for the remaining passes and each failure would call `SkipWithError` again. The helper returns straight after `SkipWithError`. This matters more once strided views are involved, because a wrong stride or length is precisely what the sampler rejects as an invalid argument.

The comment at the top of the file lists what is measured but omits the public sampler, so I add it there along with the vertex forms. I also include `<span>` directly, since `arrays` names `std::span` itself when it cuts the buffer into views. The comment on the sheet now says that it exists in every vertex form.

No unit test covers timings, but a few things are worth checking. Each of the six new runs should finish without the "sampling failed" message, which confirms that the lengths and strides are accepted. The four `BM_SampleMesh` names should come out as before. If someone wants a stricter guard later, a sampler test could sample one small mesh in all three forms and compare the grids byte for byte. That belongs with the sampler's tests and not in a benchmark, where the comparison would only add work around the timed part.

@@ -1,5 +1,6 @@
 // Micro-benchmarks: the kernel variants and the dispatched calls, the triangle
-// tests, the rasteriser on one large triangle, and the loader on a real file
+// tests, the rasteriser on one large triangle, the public sampler with its
+// extras and on each form of vertex input, and the loader on a real file
 // (LUMIVEX_BENCH_KVX names it; the benchmark is skipped without it).
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "math/kernel.h"
@@ -125,9 +127,19 @@
 BENCHMARK(BM_RasteriseLargeTriangle)->Unit(benchmark::kMillisecond);
 
 // A 256 x 256 grid of quads (131,072 triangles) filling the lightmap, as
-// packed layouts do, for the public sampler with and without its extras.
+// packed layouts do, for the public sampler with and without its extras. The
+// same vertices are held in every form the sampler takes.
 struct QuadSheet {
+  enum class Form {
+    Packed,       // three separate arrays without gaps
+    Interleaved,  // three strided views of one buffer of 32-byte vertices
+    Records,      // 40-byte Vertex records
+  };
+  static constexpr std::size_t kInterleavedFloats = 8;  // position, normal, lightmap UV
+
   std::vector<float> positions, normals, uvs;
+  std::vector<float> interleaved;
+  std::vector<Vertex> records;
   std::vector<std::uint32_t> indices;
   QuadSheet() {
     // 257 vertices a side give 256 quads a side: 256 * 256 * 2 = 131,072 triangles.
@@ -135,9 +147,13 @@
     for (std::uint32_t j = 0; j < kSide; ++j) {
       for (std::uint32_t i = 0; i < kSide; ++i) {
         const float u = static_cast<float>(i) / (kSide - 1), v = static_cast<float>(j) / (kSide - 1);
-        positions.insert(positions.end(), {u * 4, v * 4, u * v});
-        normals.insert(normals.end(), {-v, -u, 1.0f});
+        // Computed once, so that every form holds the same bits.
+        const Vector3 p = {u * 4, v * 4, u * v}, n = {-v, -u, 1.0f};
+        positions.insert(positions.end(), {p.x, p.y, p.z});
+        normals.insert(normals.end(), {n.x, n.y, n.z});
         uvs.insert(uvs.end(), {u, v});
+        interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z, u, v});
+        records.push_back({p, n, {0.0f, 0.0f}, u, v});
         if (i + 1 < kSide && j + 1 < kSide) {
           const std::uint32_t k = j * kSide + i;
           // Two triangles per quad, (k, k+1, k+257) and (k+1, k+258, k+257), both with the same
@@ -147,32 +163,77 @@
       }
     }
   }
+
+  // The sheet in the given form; the spans point into this object.
+  MeshArrays arrays(Form form) const {
+    MeshArrays mesh;
+    mesh.indices32 = indices;
+    switch (form) {
+      case Form::Packed:
+        mesh.positions = positions;
+        mesh.normals = normals;
+        mesh.lightmapUvs = uvs;
+        break;
+      case Form::Interleaved: {
+        const std::span<const float> buffer = interleaved;
+        mesh.positions = buffer;
+        mesh.normals = buffer.subspan(3);
+        mesh.lightmapUvs = buffer.subspan(6);
+        mesh.positionStride = mesh.normalStride = mesh.lightmapUvStride = kInterleavedFloats * sizeof(float);
+        break;
+      }
+      case Form::Records:
+        mesh.vertices = records;
+        break;
+    }
+    return mesh;
+  }
 };
+
+// Static, so the sheet is built once and shared by every benchmark that samples it.
+const QuadSheet& quadSheet() {
+  static const QuadSheet sheet;
+  return sheet;
+}
+
+// Samples `mesh` into a size x size lightmap on each pass, on one thread.
+void timeSampler(benchmark::State& state, const MeshArrays& mesh, std::int32_t size, SampleOptions options) {
+  options.threads = 1;
+  for (auto _ : state) {
+    // A fresh grid each pass puts its allocation inside the timed loop.
+    SampleGrid grid;
+    if (!sampleMesh(mesh, size, grid, options)) {
+      state.SkipWithError("sampling failed");
+      return;
+    }
+    benchmark::DoNotOptimize(grid.data());
+  }
+  state.SetItemsProcessed(state.iterations() * size * size);  // texels
+}
 
 // Arguments: ids and barycentrics (0 or 1), texel centres (0 or 1).
 void BM_SampleMesh(benchmark::State& state) {
-  // Static, so the sheet is built once and shared by every argument set.
-  static const QuadSheet sheet;
-  MeshArrays mesh;
-  mesh.positions = sheet.positions;
-  mesh.normals = sheet.normals;
-  mesh.lightmapUvs = sheet.uvs;
-  mesh.indices32 = sheet.indices;
   SampleOptions options;
-  options.threads = 1;
   // range(0) switches ids and barycentrics together; range(1) picks centres over corners.
   options.ids = options.barycentrics = state.range(0) != 0;
   options.samplePoint = state.range(1) != 0 ? SamplePoint::Centre : SamplePoint::Corner;
-  for (auto _ : state) {
-    // A fresh grid each pass puts its allocation inside the timed loop.
-    SampleGrid grid;
-    if (!sampleMesh(mesh, 1024, grid, options)) state.SkipWithError("sampling failed");
-    benchmark::DoNotOptimize(grid.data());
-  }
-  state.SetItemsProcessed(state.iterations() * 1024 * 1024);  // texels
+  timeSampler(state, quadSheet().arrays(QuadSheet::Form::Packed), 1024, options);
 }
 // All four combinations of the two switches, reported in milliseconds.
 BENCHMARK(BM_SampleMesh)->ArgNames({"ids+weights", "centres"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
+// The sheet in one vertex form, with the default options. Argument: the lightmap's size. A quad
+// spans 4 x 4 texels at 1024 but a single texel at 256, where reading vertices weighs more.
+template <QuadSheet::Form kForm>
+void BM_SampleVertexForm(benchmark::State& state) {
+  timeSampler(state, quadSheet().arrays(kForm), static_cast<std::int32_t>(state.range(0)), SampleOptions{});
+}
+BENCHMARK(BM_SampleVertexForm<QuadSheet::Form::Packed>)
+    ->Name("sample/packed")->ArgName("size")->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleVertexForm<QuadSheet::Form::Interleaved>)
+    ->Name("sample/interleaved")->ArgName("size")->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleVertexForm<QuadSheet::Form::Records>)
+    ->Name("sample/records")->ArgName("size")->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_LoadMeshFile(benchmark::State& state) {
   const char* path = std::getenv("LUMIVEX_BENCH_KVX");
